The picture search tests mostly compare how many solutions the game finds with a reference count. A store that lists one solution twice and drops another, or keeps a wrong board, would still pass. The tests should show that each stored solution is a whole, valid board and that no two are images of each other. On the small boards they should also match the independent counter's solutions. A square board and a position that keeps one mirror image need cases too. The comment on the I and X puzzle wrongly claims a kept mirror image and should be corrected.

The tests around the game's search promise that each solution is listed once up to the board's symmetries. What they check is mostly a number. The position test compares SolutionCount with completions.all, the puzzle test compares it with counts.distinct, and the library test compares it with the distinct count in the board's file. The boards behind those numbers are hardly looked at.

The 3x5 test is the only one of these that reads cells back. It loads solution 1 and checks that the first five characters of each row hold no '.'. The library test loads the last solution and checks only NextLevel against PieceCount plus one. Everything between the first and the last number is taken on trust.

Take the 3x5 board with N, P and U. One cover of it has the rows UUPPP, UNNPP and UUNNN, and the present loop accepts it, as it should. It would also accept UUPPP, UPPPP and UUPPP, because no cell there is empty, although the N is gone and the P lies on ten cells. With the new checks the second picture fails twice on its piece counts, since N covers 0 cells and P covers 10 instead of PentominoSize. It also fails the comparison with the reference covers.

The larger gap concerns duplicates. If the search listed one solution twice and lost another, SolutionCount would stay right and every count check would pass. That is exactly the fault that a mistake in choosing the least image could produce, so comparing totals alone is weak evidence for the property the tests are named after.

The support code already offers what a stronger check needs. LeastPicture gives one name to all the images of a solution under the maps that fix the board, and CountBoardCovers hands one picture of each distinct cover to a callback. The counter shares no code with the game's search, so a set of names from each side is a genuine cross-check. It does not matter which image the game happens to keep, because both sides are named in the same way.

I therefore add ListedSolutions, which loads the numbers 1 to SolutionCount, checks each board, and returns the set of names. An insertion that finds its name already present fails with the solution's number in the trace. CoverNames builds the same kind of set from the reference counter. On the small boards the two sets must be equal.

Another way would be to compare raw pictures against the reference and skip the naming. That would tie the tests to which image the game and the counter each choose, and the counter promises no particular one. Checking only that the stored boards differ as raw pictures would be too weak, because two mirror images differ as pictures and are still the same solution.

The check of a single board goes cell by cell against the BoardPicture. Where the picture has '.', the solution must show neither '.' nor '#'. Anywhere else it must show the same character, which keeps holes and pieces in place where they were. Then each letter of the set must appear on PentominoSize cells. Narrow boards need care here: the grid has a minimum width, so BoardRows returns extra wall columns on the right of a board five columns wide. I cut each row to the picture's width before comparing.

For the position test, the picture to compare with is the one that has the I drawn in, not the empty 2x10 board. The completions were counted from that picture, and it also makes the board check insist that the player's I stays where it was laid. The count check remains, and the comparison of the sets follows it.

The comment in the puzzle test is wrong. It says that the I and the X keep the board's mirror image top to bottom, but the I lies on the top row of five and would move to the bottom row. The X is centred on column 6 of 12, so neither the left-right mirror nor the half turn keeps it. The position keeps no symmetry at all, so distinct and all must be equal there. I correct the comment and state the equality as a check.

With that comment put right, the puzzle test no longer stands for a start position that keeps part of the board's symmetry. I add one on a 5x5 square with I, L, P, W and Y, the I filling the top row. The rows IIIII, LLLLY, LWWYY, PPWWY and PPPWY complete it, and so does their left-right mirror IIIII, YLLLL, YYWWL, YWWPP and YWPPP. The present tests never ask about this pair; the new one requires the search to list exactly one of the two.

The same square without the I in place covers the full group of eight maps, quarter turns included, which the 3x5 and 2x10 rectangles do not have. The L has no symmetry of its own, so no solution of the square can be its own image. The reference must then report all as 8 times distinct on the empty square, and as 2 times distinct once the I is on the top row. I assert both relations before the search runs, so that the cases cannot quietly lose their point. The tiling above shows that neither count is zero.

The kept mirror image should matter in the same way whether the I belongs to the puzzle or the player laid it. The new test therefore runs both starts against one reference: once from the puzzle's picture, and once from the empty square with PutPosition given the puzzle's rows. In both cases NextLevel is 2 before the search, because one piece is on the board.

For the library boards I do not run the reference counter, because the file already carries the distinct count and a second full search of large boards would probably cost noticeable time. Checking every stored board and requiring as many different names as that count is cheap by comparison, and it still catches duplicates and damaged records. The existing check on the last solution stays after it. No program code changes, so what the tests pin down is the present behaviour, stated more exactly.

@@ -50,6 +50,52 @@
   Solve(g);
 }
 
+// A solution of the picture: its walls and pieces in place as they were,
+// every other cell covered, each piece of the set on its five cells.
+void ExpectWholeBoard(const BoardPicture& picture, const Rows& rows) {
+  ASSERT_EQ(rows.size(), picture.rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char drawn = picture.rows[r][c];
+      const char found = rows[r][c];
+      const bool right =
+          drawn == CellToCover ? found != CellToCover && found != CellOutside : found == drawn;
+      EXPECT_TRUE(right) << "row " << r + 1 << ", column " << c + 1 << ": " << rows[r];
+    }
+  }
+  for (const char piece : picture.pieces) {
+    int cells = 0;
+    for (const std::string& row : rows)
+      cells += static_cast<int>(std::count(row.begin(), row.end(), piece));
+    EXPECT_EQ(cells, PentominoSize) << "piece " << piece;
+  }
+}
+
+// The stored solutions, number 1 to the last, each by the one name of all
+// its images (LeastPicture). Each must be a whole board, and no two may be
+// images of each other. The last one stays on the board.
+std::set<Rows> ListedSolutions(Program& g, const BoardPicture& picture) {
+  std::set<Rows> names;
+  for (int32_t number = 1; number <= g.search.SolutionCount; ++number) {
+    SCOPED_TRACE("solution " + std::to_string(number));
+    LoadSolution(g.board, g.store, number);
+    Rows rows = BoardRows(g);
+    // The grid of a narrow board has wall columns on its right.
+    for (std::string& row : rows) row.resize(static_cast<size_t>(picture.width));
+    ExpectWholeBoard(picture, rows);
+    EXPECT_TRUE(names.insert(LeastPicture(picture, rows)).second) << "an image of an earlier one";
+  }
+  return names;
+}
+
+// The solutions that the tests' own counter finds, by the same names.
+std::set<Rows> CoverNames(const BoardPicture& picture) {
+  std::set<Rows> names;
+  CountBoardCovers(picture,
+                   [&](const Rows& cover) { names.insert(LeastPicture(picture, cover)); });
+  return names;
+}
+
 constexpr std::string_view ThreeByFive =
     "pieces: NPU\n"
     ".....\n"
@@ -63,9 +109,8 @@
   EXPECT_FALSE(t.g->search.Interrupted);
   // One solution, and its three images under the rectangle's symmetries.
   EXPECT_EQ(t.g->search.SolutionCount, 1);
-  LoadSolution(t.g->board, t.g->store, 1);
-  for (const std::string& row : BoardRows(*t.g))
-    EXPECT_EQ(row.substr(0, 5).find('.'), std::string::npos) << row;
+  const BoardPicture picture = PictureOf(ThreeByFive);
+  EXPECT_EQ(ListedSolutions(*t.g, picture), CoverNames(picture));
 }
 
 TEST(PictureSearch, APositionWithoutTheBoardsSymmetriesKeepsEveryCompletion) {
@@ -85,11 +130,13 @@
   PutPosition(*t.g, {".IIIII....", ".........."});
   SolveAsPlayed(*t.g);
   EXPECT_EQ(t.g->search.SolutionCount, static_cast<int32_t>(completions.all));
+  const BoardPicture started = PictureOf(withI);
+  EXPECT_EQ(ListedSolutions(*t.g, started), CoverNames(started));
 }
 
 TEST(PictureSearch, APuzzleSearchesFromItsPiecesInPlace) {
-  // The I and the X in place keep the board's mirror image top to bottom
-  // only.
+  // The I on the top row and the X left of the middle keep none of the
+  // board's symmetries: every completion is a solution of its own.
   constexpr std::string_view puzzle =
       "pieces: FILNPTUVWXYZ\n"
       "IIIII.......\n"
@@ -106,6 +153,57 @@
   EXPECT_EQ(t.g->board.NextLevel, 3);
   SolveAsPlayed(*t.g);
   EXPECT_EQ(static_cast<uint64_t>(t.g->search.SolutionCount), counts.distinct);
+  EXPECT_EQ(counts.distinct, counts.all);
+  EXPECT_EQ(ListedSolutions(*t.g, picture), CoverNames(picture));
+}
+
+// The L has no symmetry of its own, so no solution of this square is its
+// own image under any of the eight maps.
+constexpr std::string_view FiveByFive =
+    "pieces: ILPWY\n"
+    ".....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n";
+
+TEST(PictureSearch, ASquareListsOneOfTheEightImagesOfEachSolution) {
+  const BoardPicture picture = PictureOf(FiveByFive);
+  const CoverCounts counts = CountBoardCovers(picture);
+  ASSERT_GT(counts.all, 0u);
+  ASSERT_EQ(counts.all, 8 * counts.distinct);
+
+  TestProgram t;
+  StartOn(t, picture);
+  SolveAsPlayed(*t.g);
+  EXPECT_EQ(static_cast<uint64_t>(t.g->search.SolutionCount), counts.distinct);
+  EXPECT_EQ(ListedSolutions(*t.g, picture), CoverNames(picture));
+}
+
+TEST(PictureSearch, APositionThatKeepsAMirrorImageListsOneOfEachPair) {
+  // The I on the top row keeps the square's mirror image left to right only.
+  const BoardPicture picture = PictureOf(
+      "pieces: ILPWY\n"
+      "IIIII\n"
+      ".....\n"
+      ".....\n"
+      ".....\n"
+      ".....\n");
+  const CoverCounts counts = CountBoardCovers(picture);
+  ASSERT_GT(counts.all, 0u);
+  ASSERT_EQ(counts.all, 2 * counts.distinct);
+
+  // The I in place in a puzzle, then laid by the player on the empty square.
+  for (const bool laid : {false, true}) {
+    SCOPED_TRACE(laid ? "laid by the player" : "in place");
+    TestProgram t;
+    StartOn(t, laid ? PictureOf(FiveByFive) : picture);
+    if (laid) PutPosition(*t.g, picture.rows);
+    EXPECT_EQ(t.g->board.NextLevel, 2);
+    SolveAsPlayed(*t.g);
+    EXPECT_EQ(static_cast<uint64_t>(t.g->search.SolutionCount), counts.distinct);
+    EXPECT_EQ(ListedSolutions(*t.g, picture), CoverNames(picture));
+  }
 }
 
 // A board wider than the search's row words is played, not searched: the
@@ -221,7 +319,9 @@
   SolveAsPlayed(*t.g);
   EXPECT_FALSE(t.g->search.Interrupted);
   EXPECT_EQ(static_cast<uint64_t>(t.g->search.SolutionCount), entry->board.solutions->distinct);
-  // The last one is kept as a whole board.
+  // Every one is kept as a whole board, and none is an image of another.
+  EXPECT_EQ(ListedSolutions(*t.g, entry->board).size(), entry->board.solutions->distinct);
+  // The last one is loaded with all its pieces on the board.
   LoadSolution(t.g->board, t.g->store, t.g->search.SolutionCount);
   EXPECT_EQ(t.g->board.NextLevel, t.g->board.PieceCount + 1);
 }
